TSurface reaches its engine surface through bare field numbers spread over the code. Each of the fourteen array accessors repeats the same liveness check and pairs a number with a vector by hand, the scalar bindings list more numbers, and the brush's 17 is written twice. A wrong number or a mismatched vector compiles silently and shows the wrong data or length. We want the surface's fields and their numbers described together in one place, with the accessors and bindings relying on that description. Results, errors for ended wrappers and the public interface must stay the same.

The array accessors all have the same shape. Each one calls LiveOrRaise on Receiver(), asks a typed glue function for an address by number, and passes that address to ArrayOf together with a vector member of the surface. The only things that vary are the glue function, the number and the vector, yet every accessor spells out the whole sequence. Fourteen copies hide the three facts that matter.

The weak point is the pairing. In vert_weight3, the address comes from fields_Surface_Float with 15, while the length comes from s->vert_weight3. Nothing connects the two. If someone copies that body for another weight array and changes only one half, it still compiles, because every weight array is a vector of float and the glue takes any int32_t as a code.

The scalar side has the same weakness in a milder form. BindViews is a column of Bind calls with the codes 1, 2 and 19 to 26, and 19 goes through fields_Surface_VboId instead of fields_Surface_Int. InitFields then uses 17 for the brush and 18 for the shader, and EndSurfaceWrappers uses 17 again. To find out which codes the wrapper uses, I have to read four separate places and merge them in my head.

So I want one description of the surface's fields near the top, and code below it that only refers to that description. For an array, the description holds the glue function, the code and a pointer to the vector member of Surface. For a scalar, it holds the code and a pointer to the View member of TSurface. The brush, shader and buffer name codes become named constants, because each of those has a glue function of its own and gains nothing from a table.

Named constants alone would be the smaller step, but they leave the real problem in place. An accessor would still combine a named code with a separately written vector, and the fourteen bodies would remain. A macro that generates the accessors would remove the repetition, but it would also make the definitions hard to search for and to step through in a debugger. Member pointers give the same economy in ordinary typed code.

The element type does useful work here. ArrayField<T> takes a function returning T* and a std::vector<T> Surface::*, so a row that combines fields_Surface_Short with a vector of float is rejected by the compiler. Two arrays of the same element type can still be confused inside a row. However, the name, the code and the vector then stand on one line, directly beside their neighbours in numeric order, where a slip is much easier to notice.

ArrayOf takes over the shared sequence. It receives the possibly null receiver, runs LiveOrRaise first, then fetches the address, and reads the vector's length only after that. This order matters: an ended wrapper has to raise the null-object error before anything dereferences the surface. Keeping the check inside the helper also means that a later array accessor gets it without having to remember it.

The rule for a missing address stays as well. When the glue returns a null pointer, the span has length 0, whatever the vector says. I keep that condition exactly as it is, because an empty vector may well return a null data pointer, and a span of nonzero length over null would be wrong.

Take a live surface with three vertices whose vert_coords holds nine floats. At present vert_coords() fetches the address with code 3 and returns a span of nine elements. With the description in place, kVertCoords supplies the same glue function, the same 3 and the same vector, so the span has the same start and the same nine elements. For an ended wrapper, Receiver() gives null and LiveOrRaise raises in both forms.

Take the scalar tri_array_size next. Today it is bound to the result of fields_Surface_Int(s, 21). In the new loop, the row {21, &TSurface::tri_array_size} makes the same call and binds the same view. When Unbind passes null to BindViews, the glue is still called with a null surface for each code, just as before, so whatever it returns for null reaches the views unchanged.

vbo_id stays outside the scalar table on purpose. Its address comes from fields_Surface_VboId, and putting a function pointer in every scalar row for the sake of one exception would make nine rows noisier. One explicit Bind after the loop states the exception plainly. The views are independent of each other, so binding vbo_id last instead of third makes no difference to anyone.

The brush gets a small function, BrushRecord, because two places must agree on it. InitFields gets or makes the wrapper for that brush, and EndSurfaceWrappers ends the wrapper at the same address. If the two ever asked for different fields, a brush wrapper would outlive its surface. Sharing the lookup rules that out, and it also lets me drop the number from the comment in EndSurfaceWrappers.

The tables are constexpr and live in the file's unnamed namespace, so they need no startup initialisation and add nothing to the wrapper's interface. Accessor names, return types and constness stay as declared, so callers do not need to change. The glue comes with its own header of codes, and I still have to check whether it already names these numbers. If it does, the rows could use those names later without altering the structure.

A test should check the pairing itself and not only the lengths, since several arrays share a length. I would fill each vector of one surface with distinct values, then compare data() and size() from every accessor with the engine's own vector, the four bone arrays and four weight arrays above all. For the scalars, the test should write through each view and read the matching engine member. One last case should free the surface and expect the null-object error from an array accessor and from a scalar view.

@@ -1,6 +1,7 @@
 /*
  * Wraps engine surfaces. Array accessors show the engine's vertex, triangle, bone and weight
  * arrays as spans, views bind the scalar fields, and the wrapper holds brush and shader wrappers.
+ * The field descriptions at the top give each of these the glue code it is fetched by.
  * A surface made by Copy belongs to its wrapper until a mesh takes it over. Otherwise the engine
  * frees animated partners along with a surface, so FreeSurface finds the surface's place in its
  * mesh's list and ends the wrappers of the partners at that place in every wrapped mesh sharing
@@ -23,10 +24,64 @@
 
 namespace {
 
+// An engine array of a surface: the glue function and code that give its address, and the
+// vector that gives its length.
 template <class T>
-std::span<T> ArrayOf(T* data, const std::vector<T>& storage) {
-  return {data, data ? storage.size() : 0};
-}
+struct ArrayField {
+  T* (*address)(Surface*, int32_t);
+  int32_t code;
+  std::vector<T> Surface::*storage;
+};
+
+constexpr ArrayField<float> kVertCoords{fields_Surface_Float, 3, &Surface::vert_coords};
+constexpr ArrayField<float> kVertNorm{fields_Surface_Float, 4, &Surface::vert_norm};
+constexpr ArrayField<float> kVertTexCoords0{fields_Surface_Float, 5, &Surface::vert_tex_coords0};
+constexpr ArrayField<float> kVertTexCoords1{fields_Surface_Float, 6, &Surface::vert_tex_coords1};
+constexpr ArrayField<float> kVertCol{fields_Surface_Float, 7, &Surface::vert_col};
+constexpr ArrayField<uint16_t> kTris{fields_Surface_Short, 8, &Surface::tris};
+constexpr ArrayField<int32_t> kVertBone1No{fields_Surface_Int, 9, &Surface::vert_bone1_no};
+constexpr ArrayField<int32_t> kVertBone2No{fields_Surface_Int, 10, &Surface::vert_bone2_no};
+constexpr ArrayField<int32_t> kVertBone3No{fields_Surface_Int, 11, &Surface::vert_bone3_no};
+constexpr ArrayField<int32_t> kVertBone4No{fields_Surface_Int, 12, &Surface::vert_bone4_no};
+constexpr ArrayField<float> kVertWeight1{fields_Surface_Float, 13, &Surface::vert_weight1};
+constexpr ArrayField<float> kVertWeight2{fields_Surface_Float, 14, &Surface::vert_weight2};
+constexpr ArrayField<float> kVertWeight3{fields_Surface_Float, 15, &Surface::vert_weight3};
+constexpr ArrayField<float> kVertWeight4{fields_Surface_Float, 16, &Surface::vert_weight4};
+
+// A scalar field of a surface, fetched with fields_Surface_Int, and the view bound to it.
+struct ScalarField {
+  int32_t code;
+  View<int32_t> TSurface::*view;
+};
+
+constexpr ScalarField kScalarFields[] = {
+    {1, &TSurface::no_verts},
+    {2, &TSurface::no_tris},
+    {20, &TSurface::vert_array_size},
+    {21, &TSurface::tri_array_size},
+    {22, &TSurface::vmin},
+    {23, &TSurface::vmax},
+    {24, &TSurface::vbo_enabled},
+    {25, &TSurface::reset_vbo},
+    {26, &TSurface::alpha_enable},
+};
+
+// The fields that have a glue function of their own.
+constexpr int32_t kBrushCode = 17;
+constexpr int32_t kShaderCode = 18;
+constexpr int32_t kVboIdCode = 19;
+
+// The array field of the receiver as a span, empty when the engine gives no address. The
+// receiver is checked through LiveOrRaise before the engine's field is read.
+template <class T>
+std::span<T> ArrayOf(Surface* receiver, const ArrayField<T>& field) {
+  Surface* s = LiveOrRaise(receiver);
+  T* data = field.address(s, field.code);
+  return {data, data ? (s->*field.storage).size() : 0};
+}
+
+// The brush record inside s, which the surface's brush wrapper stands for.
+Brush* BrushRecord(Surface* s) { return fields_Surface_Brush(s, kBrushCode); }
 
 // The place of s in mesh's surf_list, or -1.
 int PlaceIn(const Mesh& mesh, const Surface* s) {
@@ -67,8 +122,8 @@
 void EndSurfaceWrappers(Surface* s) {
   ClassState& c = Classes();
   c.surf_map.KillAt(s);
-  // The brush wrapper at field 17 is ended along with the surface's.
-  c.brush_map.KillAt(fields_Surface_Brush(s, 17));
+  // The wrapper of the brush inside the surface is ended along with the surface's.
+  c.brush_map.KillAt(BrushRecord(s));
 }
 
 }  // namespace
@@ -80,64 +135,20 @@
   if (owned_) EndSurfaceWrappers(owned_.get());
 }
 
-std::span<float> TSurface::vert_coords() const {
-  // Every array accessor checks the receiver through LiveOrRaise before reading the engine's
-  // field.
-  Surface* s = LiveOrRaise(Receiver());
-  return ArrayOf(fields_Surface_Float(s, 3), s->vert_coords);
-}
-std::span<float> TSurface::vert_norm() const {
-  Surface* s = LiveOrRaise(Receiver());
-  return ArrayOf(fields_Surface_Float(s, 4), s->vert_norm);
-}
-std::span<float> TSurface::vert_tex_coords0() const {
-  Surface* s = LiveOrRaise(Receiver());
-  return ArrayOf(fields_Surface_Float(s, 5), s->vert_tex_coords0);
-}
-std::span<float> TSurface::vert_tex_coords1() const {
-  Surface* s = LiveOrRaise(Receiver());
-  return ArrayOf(fields_Surface_Float(s, 6), s->vert_tex_coords1);
-}
-std::span<float> TSurface::vert_col() const {
-  Surface* s = LiveOrRaise(Receiver());
-  return ArrayOf(fields_Surface_Float(s, 7), s->vert_col);
-}
-std::span<uint16_t> TSurface::tris() const {
-  Surface* s = LiveOrRaise(Receiver());
-  return ArrayOf(fields_Surface_Short(s, 8), s->tris);
-}
-std::span<int32_t> TSurface::vert_bone1_no() const {
-  Surface* s = LiveOrRaise(Receiver());
-  return ArrayOf(fields_Surface_Int(s, 9), s->vert_bone1_no);
-}
-std::span<int32_t> TSurface::vert_bone2_no() const {
-  Surface* s = LiveOrRaise(Receiver());
-  return ArrayOf(fields_Surface_Int(s, 10), s->vert_bone2_no);
-}
-std::span<int32_t> TSurface::vert_bone3_no() const {
-  Surface* s = LiveOrRaise(Receiver());
-  return ArrayOf(fields_Surface_Int(s, 11), s->vert_bone3_no);
-}
-std::span<int32_t> TSurface::vert_bone4_no() const {
-  Surface* s = LiveOrRaise(Receiver());
-  return ArrayOf(fields_Surface_Int(s, 12), s->vert_bone4_no);
-}
-std::span<float> TSurface::vert_weight1() const {
-  Surface* s = LiveOrRaise(Receiver());
-  return ArrayOf(fields_Surface_Float(s, 13), s->vert_weight1);
-}
-std::span<float> TSurface::vert_weight2() const {
-  Surface* s = LiveOrRaise(Receiver());
-  return ArrayOf(fields_Surface_Float(s, 14), s->vert_weight2);
-}
-std::span<float> TSurface::vert_weight3() const {
-  Surface* s = LiveOrRaise(Receiver());
-  return ArrayOf(fields_Surface_Float(s, 15), s->vert_weight3);
-}
-std::span<float> TSurface::vert_weight4() const {
-  Surface* s = LiveOrRaise(Receiver());
-  return ArrayOf(fields_Surface_Float(s, 16), s->vert_weight4);
-}
+std::span<float> TSurface::vert_coords() const { return ArrayOf(Receiver(), kVertCoords); }
+std::span<float> TSurface::vert_norm() const { return ArrayOf(Receiver(), kVertNorm); }
+std::span<float> TSurface::vert_tex_coords0() const { return ArrayOf(Receiver(), kVertTexCoords0); }
+std::span<float> TSurface::vert_tex_coords1() const { return ArrayOf(Receiver(), kVertTexCoords1); }
+std::span<float> TSurface::vert_col() const { return ArrayOf(Receiver(), kVertCol); }
+std::span<uint16_t> TSurface::tris() const { return ArrayOf(Receiver(), kTris); }
+std::span<int32_t> TSurface::vert_bone1_no() const { return ArrayOf(Receiver(), kVertBone1No); }
+std::span<int32_t> TSurface::vert_bone2_no() const { return ArrayOf(Receiver(), kVertBone2No); }
+std::span<int32_t> TSurface::vert_bone3_no() const { return ArrayOf(Receiver(), kVertBone3No); }
+std::span<int32_t> TSurface::vert_bone4_no() const { return ArrayOf(Receiver(), kVertBone4No); }
+std::span<float> TSurface::vert_weight1() const { return ArrayOf(Receiver(), kVertWeight1); }
+std::span<float> TSurface::vert_weight2() const { return ArrayOf(Receiver(), kVertWeight2); }
+std::span<float> TSurface::vert_weight3() const { return ArrayOf(Receiver(), kVertWeight3); }
+std::span<float> TSurface::vert_weight4() const { return ArrayOf(Receiver(), kVertWeight4); }
 
 std::shared_ptr<TSurface> TSurface::GetObject(const Surface* s) {
   return LookUp<TSurface>(Classes().surf_map, s);
@@ -177,16 +188,10 @@
 }
 
 void TSurface::BindViews(Surface* s) {
-  no_verts.Bind(fields_Surface_Int(s, 1));
-  no_tris.Bind(fields_Surface_Int(s, 2));
-  vbo_id.Bind(fields_Surface_VboId(s, 19));
-  vert_array_size.Bind(fields_Surface_Int(s, 20));
-  tri_array_size.Bind(fields_Surface_Int(s, 21));
-  vmin.Bind(fields_Surface_Int(s, 22));
-  vmax.Bind(fields_Surface_Int(s, 23));
-  vbo_enabled.Bind(fields_Surface_Int(s, 24));
-  reset_vbo.Bind(fields_Surface_Int(s, 25));
-  alpha_enable.Bind(fields_Surface_Int(s, 26));
+  for (const ScalarField& field : kScalarFields) {
+    (this->*field.view).Bind(fields_Surface_Int(s, field.code));
+  }
+  vbo_id.Bind(fields_Surface_VboId(s, kVboIdCode));
 }
 
 void TSurface::InitFields() {
@@ -195,8 +200,8 @@
   BindViews(s);
   // The brush wrapper is got or made with the surface's holder. ShaderMat is only looked up and
   // stays null when the shader has no wrapper.
-  brush = TBrush::GetOrMake(fields_Surface_Brush(s, 17), Holder(), true);
-  ShaderMat = TShader::GetObject(fields_Surface_Shader(s, 18));
+  brush = TBrush::GetOrMake(BrushRecord(s), Holder(), true);
+  ShaderMat = TShader::GetObject(fields_Surface_Shader(s, kShaderCode));
 }
 
 void TSurface::FreeSurface() {
